The designer window of the prescription sheet spells out the match between the stored design and its fields separately for opening, checking and saving. Each has its own index arithmetic for the five lines and eight positions. The font choices are named one by one on both the opening and the saving side, and the default sizes are buried in the loading calls. A slip in one place would put a value in the wrong field or column with no error. Please state that match once and have opening, checking and saving follow it. What the window shows, accepts, reports and stores must stay exactly as it is.

Opening and saving are two halves of one mapping: a column of the design goes into a control, and the control later goes back to the same column. Today each half spells the mapping out by itself. `Form_Load` copies eight named columns into a local array and writes them to `ItemText[6 + k]`, while `proFormDatos_Guardar` reads `ItemText[6 + k]` into `d.posiciones[k]`. `proFormDatos_Validar` has its own versions, with a loop from 6 to 13 and two uses of `i + 6`.

The first field of the positions, 6, is therefore written in five spots, and the count of 8 is a bare literal in the loading, checking and saving loops. The five text lines have the same trouble: opening uses `i - 1` to reach the record, saving uses `i - 1` to reach the design to store, and checking loops from 1 to 5. None of these numbers has a name, so nothing tells a reader that they must move together.

The fonts are less obvious and more fragile. There are four font choices: the first line, the other lines, the patient data and the prescription text. Opening repeats the same pattern for each one: skip if the font is blank, else apply it with the stored size or a default. Saving assigns a font and a size for each one from a label. If two of those assignments were crossed, the code would still compile, because every member involved is a `QString`.

I want one statement of the mapping that both directions use. Pointers to members suit this well. A small structure, `LetraDiseno`, says where a choice's font and size are in the record read, where they are in the design to store, and which size applies when the stored one cannot be used. There is one constant per choice, so the read column and the stored member sit side by side and can be compared at a glance.

The positions need less. The design to store already holds them as an array, `posiciones`, but the record read has eight separate members. A table of pointers to those members, `kPosicionesLeidas`, puts them in the array's order, and that order is then written once. The local array in `Form_Load`, with its eight string copies, is no longer needed.

I considered moving the loading of each sheet into a private member function, but that needs new declarations in the class, and the problem belongs to this one file. I also considered a generic table covering every control of the window. That would have to mix line edits, labels, a check box and a tag-based date format, and it would be harder to follow than the code it replaces. The single values keep their direct assignments.

Applying a font goes through `aplicarFuente`, which is a private member, so a free function cannot call it. A lambda inside `Form_Load` can. It takes a `LetraDiseno` and the labels to paint, and it holds the rule that font and size go together: a blank font means that the stored size is ignored too and the labels keep what they have. That rule is currently repeated four times as an `if` around a call. On the saving side no private member is needed, so a plain helper, `guardarLetra`, is enough.

The labels themselves remain named where they are used. Opening has to paint all the labels of a choice, four for the patient data, while saving reads one. The comment above the patient font already says that the four must stay alike for this reason. I keep that arrangement, and I put a short remark at the saving side, since that is where the assumption is relied on.

Reading the eight position fields as numbers also happens twice, once for the sheet check and once before storing. Both call `Posicion::valor` on the same texts, so one helper that returns a `Posicion::Lugares` serves both. The stored text is still `Posicion::texto` of the single-precision value, and the check still receives the same eight floats, so neither rounding nor acceptance changes.

Take a pre-printed design whose `DisenoBPrescripcionTop` holds "2.5". Today it is the sixth entry of the local array, so `k` is 5, and the field filled is `ItemText[11]`, which shows "2,5". In the new table the column is again at index 5, and `kPrimeraPosicion + 5` is 11, so the same field shows "2,5". Saving without touching it gives `posiciones[5]` the text "2,5" in both versions. A NULL in that column gives "1" in both, because `posicionGuardada` is still what reads it.

Now take a computer-printed design with `DisenoAFuenteLinea1` equal to "Open Sans" and an empty `DisenoAFuenteTamanoLinea1`. The present call passes 20 as the default, so line 1 gets "Open Sans" at 20 points. `kLetraLinea1` carries the same 20 and the result is identical. If the font is blank and the size is "14", the size is ignored in both versions. The other three choices keep their default of 11.

The order of the calls in `Form_Load` matters, because setting a text or a font probably triggers the preview's own handlers. I keep the sequence: tab first, then the lines or the orientation and positions, then the line fonts where they apply, then the date format, the check box, the patient font and the prescription font. The default orientation and the comparison in the sheet check both use the word "Vertical", so they get one shared constant; a different spelling in one of them would make the default be judged as the lying sheet.

Named counts only help if they agree with the arrays that they index, and those arrays are declared in other headers. I therefore want compile-time checks that `DisenoGuardar::lineas` has `kLineas` elements, and that both `DisenoGuardar::posiciones` and `Posicion::Lugares::cm` have `kPosiciones`. If someone adds a position to one array only, the build stops instead of a loop reading short or past the end. The headers already use inline variables, so the message-less form of `static_assert` is available.

For tests, the valuable case is a round trip for each kind of sheet. It stores a design with a different value in every column, opens the window, saves without touching anything and compares the columns. Different values are essential, since equal ones would hide two swapped entries of a table. Next to that, one case should pin the defaults: blank fonts with a size present, fonts without a size, and NULL positions. A case with a prescription box too wide for the sheet should confirm that field 12 is still the one marked.

@@ -26,6 +26,21 @@
 const char *const kNoCabeEnHoja =
     "La prescripción no cabe en la hoja: revisa las posiciones y el tamaño marcados.";
 
+// The orientation of an upright sheet, also the one taken when none is stored.
+const QLatin1String kVertical("Vertical");
+
+// The record counts its lines and its positions from 0; in the window the lines start at field 1
+// and the positions at field 6. Opening, checking and saving all cross over with these.
+constexpr int kLineas = 5;
+constexpr int kPrimeraLinea = 1;
+constexpr int kPosiciones = 8;
+constexpr int kPrimeraPosicion = 6;
+
+// The counts must be those of the arrays they run over.
+static_assert(sizeof(DisenoGuardar::lineas) / sizeof(QString) == kLineas);
+static_assert(sizeof(DisenoGuardar::posiciones) / sizeof(QString) == kPosiciones);
+static_assert(sizeof(Posicion::Lugares::cm) / sizeof(float) == kPosiciones);
+
 // Null, empty and blank-only texts all count as no value, both in what the store returns and in
 // what the user typed.
 bool sinValor(const QString &texto)
@@ -62,6 +77,56 @@
 QString puntosDe(const QLabel *etiqueta)
 {
     return QString::number(puntosDeTag(etiqueta->property(ui::kTag).toString()));
+}
+
+using RegistroLeido = data::FormularioRegistro;
+
+// One font choice of the design: where the record read and the design to store keep its font and
+// its size, and the readers' size when the stored one is missing or unreadable. Opening and
+// saving both go through it, so that a choice is stored where it is read from.
+struct LetraDiseno {
+    QString RegistroLeido::*fuenteLeida;
+    QString RegistroLeido::*tamanoLeido;
+    QString DisenoGuardar::*fuente;
+    QString DisenoGuardar::*tamano;
+    int puntosPredeterminados;
+};
+
+const LetraDiseno kLetraLinea1 = {
+    &RegistroLeido::DisenoAFuenteLinea1, &RegistroLeido::DisenoAFuenteTamanoLinea1,
+    &DisenoGuardar::fuenteLinea1, &DisenoGuardar::tamanoLinea1, 20};
+const LetraDiseno kLetraLineas = {
+    &RegistroLeido::DisenoAFuenteLineas, &RegistroLeido::DisenoAFuenteTamanoLineas,
+    &DisenoGuardar::fuenteLineas, &DisenoGuardar::tamanoLineas, 11};
+const LetraDiseno kLetraPaciente = {
+    &RegistroLeido::DisenoFuentePaciente, &RegistroLeido::DisenoFuenteTamanoPaciente,
+    &DisenoGuardar::fuentePaciente, &DisenoGuardar::tamanoPaciente, 11};
+const LetraDiseno kLetraPresc = {
+    &RegistroLeido::DisenoFuentePresc, &RegistroLeido::DisenoFuenteTamanoPresc,
+    &DisenoGuardar::fuentePresc, &DisenoGuardar::tamanoPresc, 11};
+
+// The columns of the eight positions in the order of their fields, which is also the order of
+// DisenoGuardar::posiciones: left before top, then width before height.
+QString RegistroLeido::*const kPosicionesLeidas[kPosiciones] = {
+    &RegistroLeido::DisenoBFechaLeft,         &RegistroLeido::DisenoBFechaTop,
+    &RegistroLeido::DisenoBPacienteLeft,      &RegistroLeido::DisenoBPacienteTop,
+    &RegistroLeido::DisenoBPrescripcionLeft,  &RegistroLeido::DisenoBPrescripcionTop,
+    &RegistroLeido::DisenoBPrescripcionWidth, &RegistroLeido::DisenoBPrescripcionHeight};
+
+// Puts the font and size of a label into the design to store, as its choice `letra`.
+void guardarLetra(DisenoGuardar *diseno, const LetraDiseno &letra, const QLabel *etiqueta)
+{
+    diseno->*letra.fuente = fuenteDe(etiqueta);
+    diseno->*letra.tamano = puntosDe(etiqueta);
+}
+
+// What the position fields hold, as numbers; `campos` is the window's whole array of fields.
+Posicion::Lugares lugaresEscritos(QLineEdit *const *campos)
+{
+    Posicion::Lugares lugares;
+    for (int k = 0; k < kPosiciones; ++k)
+        lugares.cm[k] = Posicion::valor(campos[kPrimeraPosicion + k]->text());
+    return lugares;
 }
 
 } // namespace
@@ -98,46 +163,40 @@
     // A missing or unreadable value takes the readers' own, and the rest of
     // the row is still shown, so that a later save keeps what was stored.
     m_proceso = 2;
+    // Font and size go together: when the font is blank the stored size is ignored too, and the
+    // labels keep the font they were built with.
+    auto cargarLetra = [this, &r](const LetraDiseno &letra, const QVector<QLabel *> &etiquetas) {
+        const QString &fuente = r.*letra.fuenteLeida;
+        if (sinValor(fuente))
+            return;
+        const int puntos = puntosGuardados(r.*letra.tamanoLeido, letra.puntosPredeterminados);
+        for (QLabel *l : etiquetas)
+            aplicarFuente(l, fuente, puntos);
+    };
     // Only the exact word "Computador" selects the first tab; any other stored text, even an empty
     // one, is loaded as a pre-printed form.
     if (r.TipoFormulario == QLatin1String("Computador")) {
         TabBoton_Click(1);
-        for (int i = 1; i <= 5; ++i)
-            ItemText[i]->setText(r.DisenoALinea[i - 1]);
-        // Font and size go together: when the font is blank the stored size is ignored too, and
-        // the label keeps the font it was built with.
-        if (!sinValor(r.DisenoAFuenteLinea1))
-            aplicarFuente(Formulario_Linea[1], r.DisenoAFuenteLinea1,
-                          puntosGuardados(r.DisenoAFuenteTamanoLinea1, 20));
-        if (!sinValor(r.DisenoAFuenteLineas))
-            for (int i = 2; i <= 5; ++i)
-                aplicarFuente(Formulario_Linea[i], r.DisenoAFuenteLineas,
-                              puntosGuardados(r.DisenoAFuenteTamanoLineas, 11));
+        for (int k = 0; k < kLineas; ++k)
+            ItemText[kPrimeraLinea + k]->setText(r.DisenoALinea[k]);
+        cargarLetra(kLetraLinea1, {Formulario_Linea[1]});
+        cargarLetra(kLetraLineas, {Formulario_Linea[2], Formulario_Linea[3], Formulario_Linea[4],
+                                   Formulario_Linea[5]});
     } else {
         TabBoton_Click(2);
-        ItemList[4]->setText(sinValor(r.DisenoBOrientacion) ? "Vertical" : r.DisenoBOrientacion);
-        // Left before top, then width before height, for fields 6 to 13. The sixth entry,
-        // DisenoBPrescripcionTop, goes to ItemText[11].
-        const QString posiciones[] = {r.DisenoBFechaLeft,         r.DisenoBFechaTop,
-                                      r.DisenoBPacienteLeft,      r.DisenoBPacienteTop,
-                                      r.DisenoBPrescripcionLeft,  r.DisenoBPrescripcionTop,
-                                      r.DisenoBPrescripcionWidth, r.DisenoBPrescripcionHeight};
-        for (int k = 0; k < 8; ++k)
-            ItemText[6 + k]->setText(posicionGuardada(posiciones[k]));
+        ItemList[4]->setText(sinValor(r.DisenoBOrientacion) ? QString(kVertical)
+                                                            : r.DisenoBOrientacion);
+        for (int k = 0; k < kPosiciones; ++k)
+            ItemText[kPrimeraPosicion + k]->setText(posicionGuardada(r.*kPosicionesLeidas[k]));
     }
     if (!sinValor(r.OpcionFormatoFecha))
         ItemList[3]->setText(r.OpcionFormatoFecha);
     ItemCheck1->setChecked(r.OpcionIncluirNoIDPaciente);
     // The patient font is put on the date and the name of both sheets. Saving reads it back from
     // one label only, so the four must stay alike.
-    if (!sinValor(r.DisenoFuentePaciente))
-        for (QLabel *l : {Formulario_TextoF[1], Formulario_TextoF[2], Formulario_TextoP[1],
-                          Formulario_TextoP[2]})
-            aplicarFuente(l, r.DisenoFuentePaciente,
-                          puntosGuardados(r.DisenoFuenteTamanoPaciente, 11));
-    if (!sinValor(r.DisenoFuentePresc))
-        for (QLabel *l : {Formulario_TextoPresc[1], Formulario_TextoPresc[2]})
-            aplicarFuente(l, r.DisenoFuentePresc, puntosGuardados(r.DisenoFuenteTamanoPresc, 11));
+    cargarLetra(kLetraPaciente, {Formulario_TextoF[1], Formulario_TextoF[2], Formulario_TextoP[1],
+                                 Formulario_TextoP[2]});
+    cargarLetra(kLetraPresc, {Formulario_TextoPresc[1], Formulario_TextoPresc[2]});
     // The window opens with no preview group selected, whatever the calls above did.
     m_elementoSeleccion = 0;
 }
@@ -157,7 +216,7 @@
     // isHidden() tells whether the page itself was hidden. isVisible() would also be false while
     // the window is not yet on screen, and the wrong tab would then be checked.
     if (!TabContenido[1]->isHidden()) {
-        for (int i = 1; i <= 5; ++i)
+        for (int i = kPrimeraLinea; i < kPrimeraLinea + kLineas; ++i)
             if (requerido(ItemTitulo[i]) && sinValor(ItemText[i]->text()))
                 falta(ItemBorde[i]);
         return valido;
@@ -167,7 +226,7 @@
     // The reasons are joined into one message with a line for each field. A missing date format or
     // orientation is marked but adds no text.
     QStringList motivos;
-    for (int i = 6; i <= 13; ++i)
+    for (int i = kPrimeraPosicion; i < kPrimeraPosicion + kPosiciones; ++i)
         if (requerido(ItemTitulo[i]) && !Posicion::aceptable(ItemText[i]->text())) {
             falta(ItemBorde[i]);
             motivos << Posicion::motivo(tituloPosicion(i), ItemText[i]->text());
@@ -178,14 +237,11 @@
     if (!valido)
         return false;
     // Each place may be valid and the sheet still too small for them.
-    Posicion::Lugares lugares;
-    for (int i = 0; i < 8; ++i)
-        lugares.cm[i] = Posicion::valor(ItemText[i + 6]->text());
     const QVector<int> fuera =
-        Posicion::fueraDeLaHoja(lugares, ItemList[4]->text() == QLatin1String("Vertical"));
+        Posicion::fueraDeLaHoja(lugaresEscritos(ItemText), ItemList[4]->text() == kVertical);
     // The result counts places from 0: index 6 is the prescription's width, which is field 12.
-    for (int i : fuera)
-        falta(ItemBorde[i + 6]);
+    for (int k : fuera)
+        falta(ItemBorde[kPrimeraPosicion + k]);
     if (!fuera.isEmpty())
         ui::Mensajes::informar(this, QString::fromUtf8(kNoCabeEnHoja),
                                ui::IconoMensaje::Exclamacion);
@@ -207,27 +263,25 @@
     // as dd/mm/yyyy.
     const QString formato = ItemList[3]->property(ui::kTag).toString();
     d.formatoFecha = formato.isEmpty() ? QString("dd/mm/yyyy") : formato;
-    d.fuentePaciente = fuenteDe(Formulario_TextoF[1]);
-    d.tamanoPaciente = puntosDe(Formulario_TextoF[1]);
-    d.fuentePresc = fuenteDe(Formulario_TextoPresc[1]);
-    d.tamanoPresc = puntosDe(Formulario_TextoPresc[1]);
+    // The labels of one choice are kept alike, so one of them stands for all.
+    guardarLetra(&d, kLetraPaciente, Formulario_TextoF[1]);
+    guardarLetra(&d, kLetraPresc, Formulario_TextoPresc[1]);
     d.computador = !TabContenido[1]->isHidden();
     if (d.computador) {
-        for (int i = 1; i <= 5; ++i) {
-            const QString linea = ItemText[i]->text();
+        for (int k = 0; k < kLineas; ++k) {
+            const QString linea = ItemText[kPrimeraLinea + k]->text();
             // A blank line is stored as a null text; any other is kept just as typed, outer spaces
             // included.
-            d.lineas[i - 1] = sinValor(linea) ? QString() : linea;
+            d.lineas[k] = sinValor(linea) ? QString() : linea;
         }
-        d.fuenteLinea1 = fuenteDe(Formulario_Linea[1]);
-        d.tamanoLinea1 = puntosDe(Formulario_Linea[1]);
-        d.fuenteLineas = fuenteDe(Formulario_Linea[2]);
-        d.tamanoLineas = puntosDe(Formulario_Linea[2]);
+        guardarLetra(&d, kLetraLinea1, Formulario_Linea[1]);
+        guardarLetra(&d, kLetraLineas, Formulario_Linea[2]);
     } else {
         d.orientacion = ItemList[4]->text();
         // Stored in the record's own form ("5,0"), however the decimal mark was typed.
-        for (int k = 0; k < 8; ++k)
-            d.posiciones[k] = Posicion::texto(Posicion::valor(ItemText[6 + k]->text()));
+        const Posicion::Lugares lugares = lugaresEscritos(ItemText);
+        for (int k = 0; k < kPosiciones; ++k)
+            d.posiciones[k] = Posicion::texto(lugares.cm[k]);
     }
     data::ErrorBd error;
     if (!guardarDiseno(s.ZUVGLvConexionDatos, d, &error)) {
